The `explain` subcommand spells out its output format several times. The line that names a code, such as "error 16: …" or "warning W3: …", is assembled separately for the listing, for a single error and for a single warning. The full entry is written twice, although an error and a warning differ there only in that line and in one label. A wording or spacing change can therefore reach one form and miss another. Give each of these formats a single definition, and keep the printed text and the exit status exactly as they are today.

The line that names a code is built in three places. The listing chooses between "warning " and "error " with a conditional expression, then writes the code, a colon and the result of `meaning_of`. When one code is explained, the warning branch writes the same sequence with "warning " fixed in the text, and the error branch writes it again with "error ". Nothing ties the three together, so a change to the separator has to be made three times to stay consistent.

The rest of the full entry is duplicated as well. Both branches write `e->meaning`, a labelled `e->second`, "How to fix: " with `e->how_to_fix`, and the same blank lines between them. The only real difference after the first line is the label in front of `e->second`, which is "Example" for a warning and "What the tool did" for an error. The `if` makes it look as if there were two layouts, and a reader has to compare two long stream expressions to find out that there is one.

The cause is that `meaning_of` stops too early. It already examines `e.warning` to choose between `warning_meaning` and `error_meaning`, but it returns only the meaning, so each of its callers has to examine the flag again to write the word in front. I replace it with `headline_of`, which returns the complete text from the kind to the meaning, without a line break. The callers keep control of what follows, which matters because the listing ends the line with one "\n" and the full entry needs "\n\n".

Inside `headline_of` the flag still decides two things about the number. A warning code begins with its letter, so `std::stoi` must be given the text from index 1, while an error code is converted whole. I keep the comment that explains this, because an error code passed through `substr(1)` would lose its first digit and 16 would be looked up as 6. The meaning is held as a `std::string_view`, which is what both catalogue functions return, and becomes a `std::string` only when the result is joined.

For the full entry I introduce `print_explanation`, which takes the output stream and the row. It picks the label once and then writes one sequence for both kinds. I considered keeping the two branches and sharing only the first line, but that would leave the order of the fields and the spacing duplicated. A table of labels and fields would also work, but it is more machinery than one differing label justifies. A function that takes the stream also leaves `run_explain` with just the lookup, the usage error and the exit status.

Take the code W3. Today the warning branch writes "warning W3: ", then `warning_meaning(3)`, a blank line, the meaning column, a blank line, "Example: " with the second column, a blank line and "How to fix: " with its text. After the branch come a blank line and the help link. With the new functions, `headline_of` converts "3", obtains the same meaning and returns the same first line, and `print_explanation` chooses "Example" and writes the remaining fields in the same order. For the code 16 the number is 16, the first line starts with "error 16: ", and the label is "What the tool did".

The join between the last field and the link needs care. At present each branch ends with one "\n" after `how_to_fix`, and the shared statement after the branches starts with another "\n" before `code_help_link`. In the single sequence these become "\n\n" after `how_to_fix`, so there is still exactly one blank line before the link and one line break after it. If the catalogue has no meaning for a number, it returns an empty text, and the first line then ends after the colon and space, just as it does now.

No caller has to change, because `explain_command` keeps its name and its signature, and the two functions are internal helpers. The new code names `std::string_view` itself, so I include `<string_view>` directly, together with `<string>`, instead of relying on other headers for them. The description at the top of the source also gains a sentence that says where the two formats are defined.

A test should pin the complete output for one error and one warning, including the blank lines and the link, since a slip in the merged sequence would most likely show up there. It should also check that the first line for W3 and for 16 equals the corresponding line of the listing, and that all three calls return `kExitClean`. These checks should hold both before and after the refactoring, which makes them a fair test that behaviour is preserved.

@@ -3,8 +3,12 @@
  * explain_code knows, with its one-line meaning. With one code it normalises the spelling with
  * bare_code, looks it up with explain_code and prints the meaning, the example or what the tool
  * did, how to fix it and a help link. An unknown code is a usage error pointing to the listing.
+ * Both outputs take the line that names a code from headline_of; print_explanation lays out the
+ * full entry of an error and of a warning alike, with only the label of one field differing.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "model/code_explanation.h"
@@ -29,12 +33,15 @@
   return code;
 }
 
-/// The one-line meaning of a code of the guide.
-std::string meaning_of(const CodeExplanation& e) {
+/// The line that names a code of the guide, without its line break: the kind, the code and the
+/// one-line meaning, as in "error 16: ..." or "warning W3: ...".
+std::string headline_of(const CodeExplanation& e) {
   // A warning code starts with its letter, so the number starts at index 1: "W3" gives 3; error
   // codes are numbers as they stand.
-  if (e.warning) return std::string(warning_meaning(std::stoi(e.code.substr(1))));
-  return std::string(error_meaning(std::stoi(e.code)));
+  const int number = std::stoi(e.warning ? e.code.substr(1) : e.code);
+  const std::string_view meaning = e.warning ? warning_meaning(number) : error_meaning(number);
+  const std::string kind = e.warning ? "warning" : "error";
+  return kind + " " + e.code + ": " + std::string(meaning);
 }
 
 int list_codes(Console console) {
@@ -42,9 +49,21 @@
     const auto e = explain_code(code);
     // A listed code that explain_code does not know is skipped, not reported.
     if (!e) continue;
-    console.out << (e->warning ? "warning " : "error ") << e->code << ": " << meaning_of(*e) << "\n";
+    console.out << headline_of(*e) << "\n";
   }
   return kExitClean;
+}
+
+/// Prints the full entry of one code: its headline, the columns of its row and the help link,
+/// with a blank line between each two of them.
+void print_explanation(std::ostream& out, const CodeExplanation& e) {
+  // The second field reads as an example for a warning and as what the tool did for an error.
+  const std::string_view second_label = e.warning ? "Example" : "What the tool did";
+  out << headline_of(e) << "\n\n"
+      << e.meaning << "\n\n"
+      << second_label << ": " << e.second << "\n\n"
+      << "How to fix: " << e.how_to_fix << "\n\n"
+      << code_help_link(e.code) << "\n";
 }
 
 int run_explain(const std::vector<std::string>& given, Console console) {
@@ -57,15 +76,7 @@
                        "no error or warning '" + escape_controls(given[0]) +
                            "' (`scenario_builder explain` lists every code)");
   }
-  // The second field reads as an example for a warning and as what the tool did for an error.
-  if (e->warning) {
-    console.out << "warning " << e->code << ": " << meaning_of(*e) << "\n\n"
-                << e->meaning << "\n\nExample: " << e->second << "\n\nHow to fix: " << e->how_to_fix << "\n";
-  } else {
-    console.out << "error " << e->code << ": " << meaning_of(*e) << "\n\n"
-                << e->meaning << "\n\nWhat the tool did: " << e->second << "\n\nHow to fix: " << e->how_to_fix << "\n";
-  }
-  console.out << "\n" << code_help_link(e->code) << "\n";
+  print_explanation(console.out, *e);
   return kExitClean;
 }
 
